The settings and language panels can show something other than the player's stored choices. The sliders take their positions from the store once, in Start, so music, effects or vibration switched from code later leaves them wrong, even when the panel is opened again. A slider left at 0.5 counts as off but stays halfway. A language set through UseLanguage does not move the selection mark on an open language panel. The controls should follow these changes as they happen, without extra clicks or restarted music, and opening the settings panel should show what is stored.

Start is where the three sliders get their positions: each one is set to 1 or 0 from isMusic, isSfx or isVibration. The setters SetIsMusic and SetIsSfx only write the preference, and SetIsVibration additionally moves the engine's haptics gate. None of them touches a slider. OpenPanel plays its feedback and enables the canvas, so it does not correct a slider either. Start runs once per component, so a position that goes stale stays stale on every later opening, until the player moves that slider.

Take SetIsSfx(false) called from code after Start, with effects stored as on. Under the present lines the store holds 0, isSfx() returns false and the effects slider still stands at 1. The player opens the panel, sees effects on and hears none. To switch them on, the player first has to drag the slider down and then up again. With the new lines the same call writes 0 and puts the slider at 0, so a single move turns effects back on.

The second mismatch comes from the handler itself. OnMusicUpdate treats only a value of exactly 1 as on, so a value of 0.5 stores music as off and stops it. Nothing moves the slider afterwards, so it rests halfway while the switch is fully off. Once SetIsMusic moves the slider, that same 0.5 ends with the stored switch at 0 and the slider at 0. The handlers for effects and vibration gain the same behaviour, because they also go through their setters.

The natural place for this is the setters, since both the handlers and outside callers pass through them. I add a helper, ShowSwitch, which puts a slider at 1 or 0, and each setter calls it on the current instance when there is one. The setters must keep working before any panel exists, because other parts of the program use them as plain static functions. The instance test covers that case, and ShowSwitch skips an empty slider reference, as Start does now.

ShowSwitch has to use SetValueWithoutNotify. A plain SetValue would fire onValueChanged, which probably leads back into the same handler. That would click a second time and, for music, call PlayMusic again. Start already avoids notifications for this reason, so I let it share the helper through ShowStoredSwitches, which reads the three switches and places their sliders. Start keeps acting on its own object rather than on instance, so a duplicate component cannot reach into the first panel through it.

The setters do not cover everything. A preference key can be written or deleted directly through PlayerPrefs, and then no setter runs. I therefore call ShowStoredSwitches in OpenPanel, just before the canvas is shown. Reads come from memory, so three more of them per opening cost next to nothing. A deleted key reads as its default, which is on for these three switches, so the slider then goes to 1.

I also consider subscribing to the written and deleted events of PlayerPrefs, which would catch direct writes even while the panel is open. That needs subscriptions tied to the panel's lifetime, and it depends on whether a read inside a deleted callback already sees the key gone, which would have to be checked. It is too much machinery for a case that the refresh on opening already handles well enough. Refreshing only in OpenPanel would be smaller still, but it would leave the halfway slider and any change made while the panel is showing.

The language panel has a smaller form of the same gap. UseLanguage sets the language and stores its name, but it leaves the marks alone, and the comment in OpenLanguagePanel says so. If the panel is already open, the mark stays on the previous language. I make UseLanguage call RefreshLanguageMarks on the instance after storing the name. An unknown language still returns false before any of this, so the marks do not move in that case. The command line path in the main program uses this function and may well run before a panel exists, so the instance test is needed here too.

OpenLanguagePanel keeps its own refresh, because code can still call the localization manager directly and bypass UseLanguage. Only the reason in its comment changes, since UseLanguage is no longer the example. The file's opening comment should also say that the setters move their sliders, because that is now part of what a setter does.

One side effect concerns dragging a slider that allows fractions. After a value of 0.5 the slider is back at 0, so another drag event at the same position changes it from 0 to 0.5 and notifies again, where today it would stay quiet. OnMusicUpdate clicks on each call, so this can mean an additional click during such a drag. In return, continuing down to 0 no longer notifies, because the slider is already there. I do not want to suppress repeats in the handler: OnMusicUpdate(1) with music already stored as on starts the clip today, and callers may rely on that. A slider limited to whole numbers never produces the halfway value at all, and whether the shell sets that option still has to be checked.

Tests should pin each setter with a live panel: after SetIsMusic(false) the music slider reads 0 and its onValueChanged has not fired, and the same holds for effects and vibration. OnMusicUpdate(0.5f) should leave both the stored switch and the slider at off. The setters should also run without a panel and still store their value, so that nobody later makes them depend on instance.

Two more cases complete the picture. A direct PlayerPrefs write that turns a switch off, followed by OpenPanel, should show that slider at 0. With two offered languages and the language panel open, UseLanguage with the other one's code should activate that language's mark and deactivate the first, while an unknown code should return false and leave both marks as they are.

@@ -4,6 +4,8 @@
  * so the feedback already obeys the new value. The localization manager holds the current
  * language, and the marks, the analytics event and the saved name are taken from it. The panel
  * methods do nothing until Awake has claimed instance, while the switch accessors work without it.
+ * When there is an instance, a switch setter also moves that switch's slider and UseLanguage moves
+ * the language mark, so the panels show the stored choice whoever changed it.
  */
 #include "game/settings/Settings.h"
 
@@ -48,6 +50,18 @@
     if (c) c->SetEnabled(shown);
 }
 
+// Puts a slider at the end that stands for its switch: 1 for on, 0 for off. Without a
+// notification, so that moving it neither clicks, restarts music nor writes the switch again.
+void ShowSwitch(const engine::Ref<engine::Slider>& slider, bool on) {
+    if (slider) slider->SetValueWithoutNotify(on ? 1.0f : 0.0f);
+}
+// Places all three sliders of one panel by what the preference store holds now.
+void ShowStoredSwitches(const Settings& panel) {
+    ShowSwitch(panel.musicSlider, Settings::isMusic());
+    ShowSwitch(panel.sfxSlider, Settings::isSfx());
+    ShowSwitch(panel.vibrationSlider, Settings::isVibration());
+}
+
 } // namespace
 
 bool Settings::isMusic() {
@@ -55,12 +69,14 @@
 }
 void Settings::SetIsMusic(bool value) {
     WriteSwitch(kMusicKey, value);
+    if (Settings* s = instance.get()) ShowSwitch(s->musicSlider, value);
 }
 bool Settings::isSfx() {
     return ReadSwitch(kSfxKey, 1);
 }
 void Settings::SetIsSfx(bool value) {
     WriteSwitch(kSfxKey, value);
+    if (Settings* s = instance.get()) ShowSwitch(s->sfxSlider, value);
 }
 bool Settings::isVibration() {
     return ReadSwitch(kVibrationKey, 1);
@@ -69,6 +85,7 @@
     WriteSwitch(kVibrationKey, value);
     // The engine's own gate is separate from the stored switch and has to be moved with it.
     engine::Haptics::SetEnabled(value);
+    if (Settings* s = instance.get()) ShowSwitch(s->vibrationSlider, value);
 }
 bool Settings::LanguageSet() {
     return ReadSwitch(kLanguageSetKey, 0);
@@ -108,10 +125,8 @@
 }
 
 void Settings::Start() {
-    // Without notifications: setting the sliders must not click or restart music.
-    if (musicSlider) musicSlider->SetValueWithoutNotify(isMusic() ? 1.0f : 0.0f);
-    if (sfxSlider) sfxSlider->SetValueWithoutNotify(isSfx() ? 1.0f : 0.0f);
-    if (vibrationSlider) vibrationSlider->SetValueWithoutNotify(isVibration() ? 1.0f : 0.0f);
+    // This object's own sliders, not those of instance: a duplicate must not touch the first panel.
+    ShowStoredSwitches(*this);
     RefreshLanguageMarks();
 }
 
@@ -130,6 +145,9 @@
     Settings* s = instance.get();
     if (!s) return;
     s->ClickFeedback();
+    // A key written or deleted directly in the preference store bypasses the setters, so the
+    // sliders are placed again before the panel shows.
+    ShowStoredSwitches(*s);
     SetShown(s->canvas, true);
 }
 
@@ -144,8 +162,8 @@
     Settings* s = instance.get();
     if (!s) return;
     s->ClickFeedback();
-    // UseLanguage changes the language without touching the marks, so they are brought up to date
-    // before the panel shows.
+    // Code that calls the localization manager directly does not touch the marks, so they are
+    // brought up to date before the panel shows.
     s->RefreshLanguageMarks();
     SetShown(s->languageCanvas, true);
 }
@@ -174,6 +192,8 @@
     engine::LocalizationManager::SetCurrentLanguage(nameOrCode);
     // Stores the name the manager reports, not the argument, which may be a code.
     engine::PlayerPrefs::SetString(kLanguageNameKey, engine::LocalizationManager::CurrentLanguage());
+    // The language panel may be open already; without a panel there are no marks to move.
+    if (Settings* s = instance.get()) s->RefreshLanguageMarks();
     return true;
 }
 
@@ -187,7 +207,8 @@
 }
 
 void Settings::OnMusicUpdate(float val) {
-    // Only exactly 1 means on, so a slider value of 0.5 switches music off.
+    // Only exactly 1 means on, so a slider value of 0.5 switches music off. SetIsMusic then puts
+    // the slider at 0, so it does not rest halfway while the switch is off.
     const bool on = val == 1.0f;
     SetIsMusic(on);
     if (!on) {
